The listening side of SocketElement no longer fits ListeningSocket. It passes callbacks and a parent to the constructor and expects the listener to watch its own descriptor, resume accepting and delete itself later. ListeningSocket offers none of that: it opens the port, and its caller has to take each waiting connection. A listening element should again offer incoming connections through ConnectionRequest. When an accept fails, it should raise Error once and wait for ResumeAccepting. Closing the element from inside either handler must be safe, and a burst of visitors must not hold up the event loop.

SocketElement::Listen creates its listener with two callbacks and a parent: one callback for an incoming descriptor, one for a failed accept, and the element itself as owner. The rest of the listener role relies on the same idea. ResumeAccepting forwards to a member function of that name on the listener, and Close calls deleteLater on it. All of this assumes that ListeningSocket is a QObject that watches its descriptor and reports by itself.

ListeningSocket is not such a class. It has only a default constructor, is not a QObject, and declares neither ResumeAccepting nor deleteLater. What it offers is Listen, Close, Descriptor, Port, and an Accept that takes one waiting connection and returns Accepted, NoneWaiting or Failed. Its own comment leaves the pausing after a failure to the caller. The three-argument construction therefore matches no constructor, and the watching, looping and pausing have no owner at all.

The work that is missing belongs next to the element, because the element is the caller that ListeningSocket expects. I need something that waits for the descriptor to become readable, calls Accept until nothing waits, and hands each descriptor to raiseConnectionRequest. QSocketNotifier is the natural tool here, since the program runs on Qt's event loop and ListeningSocket already exposes the descriptor.

The question is where to keep the notifier and the paused state. SocketElement holds the listener itself only as a ListeningSocket pointer, and I do not want to widen the class for something that no user of it needs to know about. So I put a small class, ElementListener, into an anonymous namespace of the implementation. It derives from both QObject and ListeningSocket, and it owns the notifier, the two callbacks and a flag that says whether it is accepting.

Deriving from ListeningSocket lets m_listener keep its type, so reading Error and ErrorString through it works unchanged. The cost is a static_cast wherever the element needs the extra operations, and I keep it in one helper function. The cast is sound because Listen is the place that sets m_listener, and it only ever stores an ElementListener there. ListeningSocket has no virtual destructor, so deletion must go through the derived type; both places that delete a listener do that.

An alternative is to look up the notifier among the element's children whenever it is needed. That avoids the cast, but it becomes ambiguous as soon as a closed listener waits for its deferred deletion while a new one already listens. With one object per Listen call, the old and the new listener cannot be confused.

Closing from a handler is the case that needs most care. A ConnectionRequest handler may close the listening element while the accept loop is still on the stack. Close therefore calls Stop, which clears the accepting flag, disables the notifier and closes the port, and then defers the deletion. When the handler returns, the loop sees the cleared flag, takes no further connection and does not enable the notifier again. The object itself still exists at that point, so reading the flag is safe.

The order inside Stop matters as well. The notifier has to be disabled before the descriptor is closed, because otherwise the event dispatcher would briefly watch a number that the system may already have given to another socket. The destructor of ElementListener calls Stop for the same reason: without it, the ListeningSocket part would be destroyed first, and the notifier, as a child of the QObject part, only afterwards.

A failed accept, for example when no descriptor is left, leaves the connection waiting in the system. A notifier that stays enabled would then fire again at once and spin. So the loop clears the accepting flag before it calls the failure callback and leaves without enabling the notifier. Clearing it first means that an Error handler may call ResumeAccepting directly, and that call is not overwritten afterwards. Resume does nothing when the listener is already accepting or has no open descriptor.

The array remembers a single offered descriptor in m_offeredConnection. If a handler runs a nested event loop and the same listener offers a second connection in the meantime, the first offer is overwritten, and its descriptor is neither accepted nor closed. To prevent this, the notifier is disabled while a batch is being handed over and enabled again at the end if the listener is still accepting. This covers one listener; two listening elements nested in each other would still share that one slot, and I leave that as it is.

I also limit how many connections one wake-up may take, because each handler can do real work and the loop would otherwise run for as long as visitors keep arriving. The limit is 16. Nothing is lost by stopping early: the notifier reports a state rather than a change, so it fires again while connections still wait.

Take three visitors waiting, whose descriptors turn out to be 21, 22 and 23. The present lines cannot offer them, since the listener cannot even be constructed. With ElementListener, one wake-up raises ConnectionRequest for 21, 22 and 23 in turn, the fourth Accept returns NoneWaiting, and the notifier is enabled again. With 20 visitors waiting, the first wake-up offers 16 and the next one the remaining 4. If the second Accept returns Failed instead, 21 is offered, Error is raised once, and nothing more is taken until ResumeAccepting.

The failure path of Listen keeps its outcome: the error and its text are copied to the element, the listener is deleted at once, and false is returned. The one difference is that m_listener is now set only after the port is open, so it no longer has to be reset. The signals, their arguments and the public functions of SocketElement stay as they are, so callers need no change.

Tests should pin down the cases where the loop and the handlers meet. Several clients that connect before the event loop runs should each produce one ConnectionRequest, including when there are more than 16 of them. Closing the listening element from the first handler should produce no second request, and calling Listen again from there should leave a working listener. A forced accept failure, which a lowered descriptor limit can provoke, should raise one Error and then stay quiet until ResumeAccepting. I rely on ListeningSocket's descriptor being non-blocking, which the NoneWaiting outcome implies but which is still worth checking.

@@ -5,6 +5,10 @@
  * takes that descriptor by calling Accept during the signal; otherwise the array closes it. A
  * connected element sends plain data at once, or pumps a ResponseStream in chunks as bytesWritten
  * drains the socket. It moves through Connected, Closing or Error and back to Closed.
+ *
+ * ListeningSocket only makes the system calls of a listener. ElementListener, below, adds what the
+ * event loop needs: it waits for connections, takes them in batches and pauses after a failed
+ * accept until ResumeAccepting is called.
  */
 #include "http/SocketElement.h"
 
@@ -12,9 +16,112 @@
 #include "http/TcpConnection.h"
 
 #include <QMetaObject>
+#include <QSocketNotifier>
 
 #include <chrono>
+#include <functional>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The listener of one element: a ListeningSocket that watches its own descriptor and hands over
+// each connection it takes. It is a QObject so that the element owns it and can have it deleted
+// later when it is closed from within one of the callbacks.
+class ElementListener final : public QObject, public ListeningSocket {
+public:
+    using ConnectionHandler = std::function<void(qintptr descriptor)>;
+    using FailureHandler = std::function<void()>;
+
+    ElementListener(ConnectionHandler onConnection, FailureHandler onFailure, QObject* parent);
+    ~ElementListener() override;
+
+    // Opens the port and starts accepting; false with Error and ErrorString set on failure.
+    bool Start(quint16 port);
+    // Ends accepting and closes the port at once. Allowed from within a callback.
+    void Stop();
+    // Takes up accepting again after a failure has paused it.
+    void Resume();
+
+private:
+    // Connections taken in one turn of the event loop. The rest waits in the system for the next
+    // turn, so a burst of visitors does not hold up the connections already open.
+    static constexpr int AcceptBatch = 16;
+
+    void takeWaitingConnections();
+
+    ConnectionHandler m_onConnection;
+    FailureHandler m_onFailure;
+    QSocketNotifier* m_notifier = nullptr;
+    // False before Start, while paused by a failure and after Stop.
+    bool m_accepting = false;
+};
+
+ElementListener::ElementListener(ConnectionHandler onConnection, FailureHandler onFailure,
+                                 QObject* parent)
+    : QObject(parent)
+    , m_onConnection(std::move(onConnection))
+    , m_onFailure(std::move(onFailure)) {}
+
+ElementListener::~ElementListener() {
+    // The notifier must let go of the descriptor before ListeningSocket closes it.
+    Stop();
+}
+
+bool ElementListener::Start(quint16 port) {
+    if (!Listen(port))
+        return false;
+    m_notifier = new QSocketNotifier(Descriptor(), QSocketNotifier::Read, this);
+    connect(m_notifier, &QSocketNotifier::activated, this, [this] { takeWaitingConnections(); });
+    m_accepting = true;
+    return true;
+}
+
+void ElementListener::Stop() {
+    m_accepting = false;
+    // The notifier may be the one calling right now, so it is only disabled here and goes with
+    // this object.
+    if (m_notifier)
+        m_notifier->setEnabled(false);
+    Close();
+}
+
+void ElementListener::Resume() {
+    if (m_accepting || Descriptor() < 0)
+        return;
+    m_accepting = true;
+    // Connections that still wait make the notifier fire in the next turn of the event loop.
+    m_notifier->setEnabled(true);
+}
+
+void ElementListener::takeWaitingConnections() {
+    // A handler may run an event loop of its own. The notifier is off meanwhile, so this listener
+    // offers no second connection before the first has been dealt with.
+    m_notifier->setEnabled(false);
+    for (int taken = 0; taken < AcceptBatch && m_accepting; ++taken) {
+        const Accepted connection = Accept();
+        if (connection.outcome == AcceptOutcome::NoneWaiting)
+            break;
+        if (connection.outcome == AcceptOutcome::Failed) {
+            // The refused connection still waits, so an enabled notifier would fire without end.
+            // The pause comes first: the handler may already call Resume.
+            m_accepting = false;
+            m_onFailure();
+            return;
+        }
+        m_onConnection(connection.descriptor);
+    }
+    // A handler may have stopped the listener.
+    if (m_accepting)
+        m_notifier->setEnabled(true);
+}
+
+// An element keeps its listener as a ListeningSocket, but Listen creates only ElementListeners.
+ElementListener* elementListener(ListeningSocket* listener) {
+    return static_cast<ElementListener*>(listener);
+}
+
+} // namespace
 
 qint64 SocketElement::MonotonicNow() {
     using namespace std::chrono;
@@ -43,27 +150,29 @@
 
 bool SocketElement::Listen() {
     Close();
-    m_listener = new ListeningSocket(
+    auto* listener = new ElementListener(
         [this](qintptr descriptor) { m_array.raiseConnectionRequest(m_index, descriptor); },
         [this] { onAcceptError(); }, this);
     // A listener that failed is deleted at once, and its error is kept for the caller.
-    if (!m_listener->Listen(m_localPort)) {
-        m_listenError = m_listener->Error();
-        m_listenErrorString = m_listener->ErrorString();
-        delete m_listener;
-        m_listener = nullptr;
-        return false;
-    }
+    if (!listener->Start(m_localPort)) {
+        m_listenError = listener->Error();
+        m_listenErrorString = listener->ErrorString();
+        delete listener;
+        return false;
+    }
+    m_listener = listener;
     m_state = SocketState::Listening;
     return true;
 }
 
 void SocketElement::ResumeAccepting() {
     if (m_listener)
-        m_listener->ResumeAccepting();
+        elementListener(m_listener)->Resume();
 }
 
 void SocketElement::onAcceptError() {
+    // The listener has paused itself and the element stays Listening; a handler may call
+    // ResumeAccepting or Close right away.
     Q_EMIT m_array.Error(m_index, int(m_listener->Error()), m_listener->ErrorString());
 }
 
@@ -133,8 +242,11 @@
 void SocketElement::Close() {
     releaseSocket();
     if (m_listener) {
-        m_listener->Close();
-        m_listener->deleteLater();
+        // This may run inside a ConnectionRequest or Error handler that the listener itself has
+        // called, so it stops now and is deleted after that call has returned.
+        ElementListener* listener = elementListener(m_listener);
+        listener->Stop();
+        listener->deleteLater();
         m_listener = nullptr;
     }
     m_state = SocketState::Closed;
@@ -242,6 +354,7 @@
 }
 
 void SocketElementArray::raiseConnectionRequest(int index, qintptr descriptor) {
+    // Only one offer is remembered, so a listener takes its next connection after this returns.
     m_offeredConnection = descriptor;
     Q_EMIT ConnectionRequest(index, descriptor);
     // No handler took the descriptor during the signal, so it is closed here.
